The run-order test for createDatabase claims that any order other than file-name order fails on a missing table, but running 10_more.sql ahead of 01_tables.sql still passes. Make the test hold only for file-name order, and also cover scripts whose names put them ahead of the table they need, so that a loader sorting scripts wrongly is caught here.

The comments in RunsTheScriptsInFileNameOrder say that each script needs the one before it and that any other order fails on a missing table. That is true of 20_rows.sql, which reads S and writes T. It is not true of 10_more.sql, which only creates S and fills it, without touching T. The link between 01_tables.sql and 10_more.sql is therefore missing, and the test accepts two orders instead of one.

With the present scripts, the order 10, 01, 20 puts 7 and 8 into S, creates an empty T and then copies both rows, so the sum is 15 and the check passes just as it does for 01, 10, 20. Once 10_more.sql begins by inserting 1 into T, the same wrong order stops at once with a missing table T, and createDatabase throws. The order 01, 20, 10 already fails today because S does not exist when 20_rows.sql reads it, and it keeps failing. Only 01, 10, 20 is left as an order that works.

I prefer to repair the dependency rather than merely correct the comment, because the comment states what the test is for. The expected total would become 16, but a sum says little about which script contributed what. I read the rows of T instead and expect 1, 7 and 8: the 1 comes from 10_more.sql, and the other two come from S through 20_rows.sql. The query sorts by A, so the comparison does not rest on the order in which SQLite happens to return rows. The byte-order mark and readme.txt stay in the fixture data, so this test still covers them.

The opposite direction deserves coverage too: scripts that would succeed in the order they are written to the folder, but must fail in name order. The case table in AFailureLeavesNoFileBehind suits this, since it already compares the start of the message and looks for leftover files. In one new case 02_tables.sql is written first and 01_rows.sql second, so name order has to give "01_rows.sql: no such table: T". In the other, 01_tables.sql succeeds, and then 10_rows.sql runs before 20_more.sql has created S, which gives "10_rows.sql: no such table: S". A loader that followed the order of creation would build both databases without an error and reach the "no error" failure.

The expected messages follow the form that the broken second script already pins, namely the file name, a colon and SQLite's own text. createDatabase is documented to run every *.sql file in file-name order inside one transaction, so these checks ask nothing new of it. All the names use two digits on purpose: whether 10 sorts before 2 is a separate question, and I do not want these cases to settle it by accident.

@@ -58,18 +58,23 @@
     // Each script needs the one before it; "readme.txt" is not a script.
     const QString folder = schema({
         { "20_rows.sql", "INSERT INTO T (A) SELECT N FROM S;" },
-        { "10_more.sql", "CREATE TABLE S (N INTEGER); INSERT INTO S VALUES (7), (8);" },
+        { "10_more.sql",
+            "INSERT INTO T VALUES (1); CREATE TABLE S (N INTEGER); INSERT INTO S VALUES (7), (8);" },
         { "01_tables.sql", "\xEF\xBB\xBF" "CREATE TABLE T (A INTEGER);" }, // saved with a byte-order mark
         { "readme.txt", "not SQL" },
     });
-    // In name order 01, 10, 20: T is created, S gets 7 and 8, and their sum 15 lands in T; any
-    // other order fails on a missing table.
+    // In name order 01, 10, 20: T is created, then T gets 1 and S gets 7 and 8, and then the rows
+    // of S are copied into T. Any other order fails on a missing table: 10 needs T, and 20 needs
+    // both T and S.
     createDatabase(dbPath(), folder);
     auto connection = Connection::openExisting(dbPath());
     Query q(connection.get());
-    q.SetSQL({ QStringLiteral("SELECT SUM(A) FROM T") });
+    q.SetSQL({ QStringLiteral("SELECT A FROM T ORDER BY A") });
     q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 15);
+    std::vector<qint64> rows;
+    for (; !q.Eof(); q.Next())
+        rows.push_back(q.Fields(0)->AsInteger());
+    EXPECT_EQ(rows, (std::vector<qint64> { 1, 7, 8 }));
 }
 
 TEST_F(DatabaseLoaderTest, RefusesAnExistingFileAndLeavesItAlone)
@@ -103,6 +108,17 @@
             { { "01_tables.sql", "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);" },
                 { "02_broken.sql", "INSERT INTO T VALUES (2); INSERT INTO MISSING VALUES (3);" } },
             "02_broken.sql: no such table: MISSING" },
+        // The next two would succeed in the order they are written to the folder; their names put
+        // a script ahead of the one that creates its table.
+        { "rows named ahead of their table",
+            { { "02_tables.sql", "CREATE TABLE T (A INTEGER);" },
+                { "01_rows.sql", "INSERT INTO T VALUES (1);" } },
+            "01_rows.sql: no such table: T" },
+        { "rows named ahead of the table they are copied from",
+            { { "01_tables.sql", "CREATE TABLE T (A INTEGER);" },
+                { "20_more.sql", "CREATE TABLE S (N INTEGER); INSERT INTO S VALUES (7), (8);" },
+                { "10_rows.sql", "INSERT INTO T (A) SELECT N FROM S;" } },
+            "10_rows.sql: no such table: S" },
         { "a folder without scripts", { { "notes.txt", "nothing" } }, "The schema folder" },
     };
     for (const Case& c : cases) {
